Several video scope tests can pass on scopes that are stale or belong to the wrong channel. After the refused configurations, the test samples a frame that may already be cached, so the 1024 bins it finds prove little. The newer-frame test never compares two frames of equal size, and the channel histograms are checked only by length and total. The closed-canvas test never has scopes switched on or measured before closing. Please make these tests show that the scopes come from the right frame, channel and configuration. The engine's behaviour stays as it is.

The scopes of a session come with a cache: the shared record keeps the configuration together with the scopes of the latest frame. Sampling the same frame twice may therefore give an answer without any measuring. That is fine for the engine, but a test that wants to prove something about a fresh measurement has to make sure that the cache cannot supply the expected answer. Several of these tests do not do that.

The clearest case is the one about refused configurations. It sends five bad values for `histogramBinCount`, checks the message each time, and then samples once and expects 1024 bins. The comment concludes that none of the refused values replaced the configuration. However, no new frame is published between the earlier 1024-bin request and this last sample. If a refusal did overwrite the stored configuration but left the cache alone, the cached scopes would still have 1024 bins and the test would pass.

The remedy is to publish a frame that has not been measured yet and then sample it. Publishing a single frame before the loop would already help, but then only the state after all five values would be known. I prefer to check after each value, so a failure names the value that did the damage. The frames are 64 pixels wide and their heights grow by 16 from 80, so each round has its own expected pixel count. In the first round, with the bad value 0, the present test goes straight on to the next value. The new one expects 1024 bins and a `sampledPixelCount` of 64 times 80, which is 5120.

This affects the locking. At present the session lock is taken once and held for all the direct calls. Publishing while holding it is probably harmless, since the publisher belongs to the canvas, but I do not want the test to depend on that. The lock and the `SessionCall` therefore move into the loop, after `publish`, and are released at the end of each round. The comment about keeping the lock for all the calls has to change with them.

The second weakness is in the histograms. For the first frame, the loop checks that each one has 256 entries and that they add up to 129600. Both conditions hold just as well if the red and blue histograms are exchanged, or if all three are copies of the luma histogram. A frame of one colour allows a much stricter check: all pixels share one bin per channel, so that bin must hold the whole count.

I put this check into a small helper, `expect_channels`, which takes the three expected bins and the count. With 256 bins and 8-bit channels, I expect the bin index to be the channel value itself. This agrees with the existing red frame, where luma lands in bin 53, close to what full-range weighting gives for pure red. For the first frame this means bins 10, 200 and 30 with 129600 pixels each. If red and blue were exchanged, `redHistogram` would hold 0 at index 10 and the test would fail, whereas the sums accept it today. The helper reads through `at`, so a missing member throws and is not read out of bounds. I use it only where the configuration has 256 bins, because I do not want to guess how values spread over 1024.

The third point concerns the newer frame. The red 128 by 128 frame is the last one measured, and it differs in size from the frame before it, so a cache that told frames apart by size alone would go unnoticed. I follow it with a blue frame of the same size. Its channels must sit in bins 0, 0 and 255, and the luma bin and vectorscope cell that the red frame filled must now be empty. Before that, I sample the red frame a second time and expect an identical result, which has to hold whether or not the cache answers.

Switching the scopes off deserves the same care. The test now stops once sampling answers null. I continue by publishing a green frame while the scopes are off, checking that the reply is still null, switching them on again and expecting the green frame. A blue result kept from before the switch would show up as a count in the wrong bin.

The last case is the closed canvas. Its sample request is refused, but the test itself never switches scopes on or publishes a frame before closing, so there is nothing cached that could slip out. I configure the defaults, publish a 64 by 64 frame and check that 4096 pixels were sampled before closing. The refusals are then tested with real scopes at hand, and the expected message does not change.

Everything here uses `ask`, `publish` and the route calls that the tests already rely on, so no header has to change. The existing expectations stay, and the one sample after the refusals now runs once per bad value. I leave out the other configuration members such as `waveformWidth`: their limits and refusal texts would still have to be checked, and they are a separate matter from stale results.

@@ -43,6 +43,14 @@
   std::uint64_t total = 0;
   for (const auto& count : counts) total += count.get<std::uint64_t>();
   return total;
+}
+
+// All pixels of a one-colour frame share one bin per channel. Where that bin lies tells which frame
+// and which channel was measured; a sum cannot. Only for 256 bins, where the bin is the value.
+void expect_channels(const json& scopes, std::size_t r, std::size_t g, std::size_t b, std::uint64_t pixels) {
+  EXPECT_EQ(scopes.at("redHistogram").at(r), pixels);
+  EXPECT_EQ(scopes.at("greenHistogram").at(g), pixels);
+  EXPECT_EQ(scopes.at("blueHistogram").at(b), pixels);
 }
 
 class ScopeMethodsTest : public testing::SessionTest {
@@ -77,6 +85,7 @@
     EXPECT_EQ(scopes[histogram].size(), 256U) << histogram;
     EXPECT_EQ(sum(scopes[histogram]), 129600U) << histogram;
   }
+  expect_channels(scopes, 10, 200, 30, 129600);
   // 256 x 128 waveform cells, and below them 128 x 128 vectorscope cells, both sent as flat
   // arrays.
   EXPECT_EQ(scopes["waveform"].size(), 32768U);
@@ -96,9 +105,27 @@
   EXPECT_EQ(red["sampledPixelCount"], 16384);
   EXPECT_EQ(red["lumaHistogram"][53], 16384);
   EXPECT_EQ(red["vectorscope"][127 * 128 + 49], 16384);
+  expect_channels(red, 255, 0, 0, 16384);
+  // Nothing has changed since, so the answer is the same whether or not it is cached.
+  EXPECT_EQ(ask(request_for("sampleVideoScopes"))["value"], red);
+
+  // The same size again, so only the colour tells this frame from the one just measured.
+  publish(128, 128, 0, 0, 255);
+  const json blue = ask(request_for("sampleVideoScopes"))["value"];
+  EXPECT_EQ(blue["sampledPixelCount"], 16384);
+  expect_channels(blue, 0, 0, 255, 16384);
+  // The bin and the cell that the red frame filled are empty now.
+  EXPECT_EQ(blue["lumaHistogram"][53], 0);
+  EXPECT_EQ(blue["vectorscope"][127 * 128 + 49], 0);
 
   ASSERT_EQ(ask(configure(nullptr)), kOk);
   EXPECT_EQ(ask(request_for("sampleVideoScopes")), kOk);
+
+  // A frame that arrives while the scopes are off is the one measured when they are on again.
+  publish(128, 128, 0, 255, 0);
+  EXPECT_EQ(ask(request_for("sampleVideoScopes")), kOk);
+  ASSERT_EQ(ask(configure(kDefaults)), kOk);
+  expect_channels(ask(request_for("sampleVideoScopes"))["value"], 0, 255, 0, 16384);
 }
 
 TEST_F(ScopeMethodsTest, ConfigurationValuesAreBoundedAndZeroIsRefused) {
@@ -117,27 +144,34 @@
   // Given to the route directly, past the contract's own minimum.
   auto entry = fixture.registry.find(id);
   ASSERT_TRUE(entry);
-  // A route works on a session that its caller has already locked, so the test takes the lock
-  // itself and keeps it for all the direct calls below.
-  auto lock = (*entry)->session.lock();
-  ASSERT_TRUE(lock);
-  SessionCall call{.entry = **entry, .lock = *lock, .session_id = id};
+  std::uint32_t height = 64;
   // 4294967296 is 2^32, which would become 0 if cut to 32 bits. It has to be refused like zero,
   // negative, fractional and null values, with the same message.
   for (const json& bad : {json(0), json(4294967296ULL), json(-1), json(2.5), json(nullptr)}) {
+    // A frame not measured before, each time of another size. Cached scopes would still have 1024
+    // bins even if the refused configuration had replaced the one in force.
+    height += 16;
+    publish(64, height, 1, 2, 3);
+    // A route works on a session that its caller has already locked, so the test takes the lock
+    // itself. It holds it for one round only, so that publishing happens without it.
+    auto lock = (*entry)->session.lock();
+    ASSERT_TRUE(lock);
+    SessionCall call{.entry = **entry, .lock = *lock, .session_id = id};
     json zero = kDefaults;
     zero["histogramBinCount"] = bad;
     json request = {{"configuration", zero}};
     const auto reply = find_session_route("configureVideoScopes")(call, request);
     ASSERT_FALSE(reply) << bad;
     EXPECT_EQ(reply.error()["message"], "histogramBinCount must be positive") << bad;
-  }
-  // A refused configuration keeps the one in force.
-  json request = {};
-  const auto still = find_session_route("sampleVideoScopes")(call, request);
-  ASSERT_TRUE(still);
-  // 1024 comes from the earlier request for 5000 bins, so none of the refused values replaced it.
-  EXPECT_EQ((*still)["lumaHistogram"].size(), 1024U);
+
+    // A refused configuration keeps the one in force.
+    json sample = {};
+    const auto still = find_session_route("sampleVideoScopes")(call, sample);
+    ASSERT_TRUE(still) << bad;
+    EXPECT_EQ((*still)["sampledPixelCount"], 64 * height) << bad;
+    // 1024 comes from the earlier request for 5000 bins, so the refused value did not replace it.
+    EXPECT_EQ((*still)["lumaHistogram"].size(), 1024U) << bad;
+  }
 }
 
 TEST_F(ScopeMethodsTest, SnapshotReportsStateRevisionAndCounters) {
@@ -161,6 +195,11 @@
 }
 
 TEST_F(ScopeMethodsTest, AClosedCanvasRefusesScopes) {
+  // Scopes are on and measured before the close, so there is an earlier result that a closed
+  // session must not hand out.
+  ASSERT_EQ(ask(configure(kDefaults)), kOk);
+  publish(64, 64, 1, 2, 3);
+  EXPECT_EQ(ask(request_for("sampleVideoScopes"))["value"]["sampledPixelCount"], 4096);
   // Only the canvas is closed. The session stays in the registry, so the refusal is about the
   // closed session and not an unknown id.
   canvas().close();
